The tests for the engine's picture windows look at only a handful of pixels, so a window that misplaces or leaves out other parts of a picture can still pass. Please add coverage that hands a known picture to the picture window and checks everything it shows, its place and its size. Also cover two pictures shown in turn, and a click that must not close the window. The PNGs that the tests keep should be confirmed to hold what was drawn. In the overview test, a failed window copy should no longer prevent the close request from being sent.

The overview test reads five pixels from the window: the header, a stored record, the lost block, the block that is both in use and listed free, and the listed free block. Those five points prove that the scan classifies bytes correctly. They say little about the window as a way of showing a picture. A window that leaves its last column blank passes, unless one of the five bytes happens to fall into that column.

The overview itself is a poor subject for a full comparison. Its contents depend on where the storage layer places blocks, and the present checks deliberately stay away from the ends of the lost block. Computing every expected pixel would mean repeating the scan's logic in the test. I prefer to keep those five checks as they are and test the window separately, with a picture that the test makes itself.

The platform layer already offers the right entry point. `ShowPictureWindow` takes a title, a size and the pixels row by row from the top, each as 0xBBGGRR. It promises a window at (0, 0) and returns when the user has closed it. `InstallGuiUiHooks` routes it to real windows, so after `StartWindows` a test can call it without any database.

The picture should make every kind of misplacement visible, so no two of its pixels share a colour. `DistinctPixels` puts `x % 256` into red, `y` into green and `firstBlue + x / 256` into blue. With a width of 1620, `x / 256` reaches 6, and the heights of 60 and 80 rows fit easily into one colour byte.

For example, index 5000 of the first picture lies at x = 140 and y = 3, and its colour is 0x00038C. If the window mirrored the picture, the point (0, 0) would show the colour of column 1619, which is 0x060053, instead of 0x000000. `ExpectSamePixels` would then report that pixel (0, 0) is 393299 where 0 is expected. The five points of the overview test have no such general protection.

I keep the width at `OverviewWidth` on purpose. The overview test already expects an inner width of exactly that size, so the new cases do not depend on how the windowing layer treats very narrow windows. The heights are moderate for the same reason.

Reading tens of thousands of pixels through `ReadWindowPixel` is probably wasteful, because it gives the window as the screen would show it for each single point. `GrabWindowArea` copies the inner area once into a picture, and `Point` then reads from that picture. `PicturePixels` opens the drawing, reads all points and stops the drawing again. It returns an empty vector if the drawing cannot be opened, and `ExpectSamePixels` refuses an empty expectation, so two failed reads cannot count as equal.

The copy also solves a problem of timing. The window is gone once the blocking call returns, but the copy is a picture with its own number, so it can be compared and saved afterwards. `LookAtWindow` therefore collects position, size and copy in a `SeenWindow`, and the script step has nothing left to do but send the close request. The starting values of `SeenWindow` are the ones that the overview test uses today, so a step that never ran still shows up.

This matters for the overview test too. At present `ASSERT_NE(grab, 0)` stands before `InjectCloseRequest`. If the copy fails, the lambda returns early and the window stays open. The scan then waits again with no script step left, and the harness treats that as a failure that ends the process. One failed copy would thus take the remaining tests of the process with it.

I considered a scope guard that sends the close request on every way out of the step. Moving the saving behind the scan is simpler, because the step then has only one assertion, the one on the window number. If that assertion fails there is no window to close anyway. A copy with number 0 is still caught, since `SavePng` asserts that the encoded bytes are not empty.

`SavePng` has a gap of its own. It ignores what `fwrite` reports and never looks at the file again, so a truncated PNG goes unnoticed. I could check the return values, but loading the file with `LoadPicture` and comparing its pixels covers the writing and the encoding together. PNG is lossless, so the pixels have to be identical. The width is compared as well, because two pictures of different shape can have the same number of pixels. The comparison opens a drawing, so no other drawing may be open at that point; the tree test already calls `StopDrawing` before it saves.

Showing two pictures in turn pins down that each call has a window and a wait of its own. After the first call exactly one script step must be left, and the first window must be gone. If the first call did not end at its own close request, it would use up the second step too. The second picture has another height and starts its blue values at 128, so a stale first picture cannot pass for it: index 5000 there has the colour 0x80038C.

The click case covers the other half of the promise, that the call returns when the user has closed the window. The first step clicks inside the picture, and the second step records whether the window still exists and then closes it. If a click ended the wait, the second step would remain, and both `ScriptStepsLeft` and the recorded flag would fail. I leave the keyboard out of this, since the interface says nothing specific about keys.

A few things have to follow along. The comments at the top describe two tests that each read single pixels and each keep a PNG, which no longer fits, so they need new wording. The standard headers for the algorithms, paths and containers in use belong in the include list, as does the header that declares `ShowPictureWindow`. The five colour checks of the overview and its checks on position, size, closing and remaining steps all stay, and the product code is not touched.

@@ -1,17 +1,26 @@
 // The storage engine's pictures under the real windowing layer: the scan's
-// overview in the window "Übersicht" until it is closed, and the tree
-// drawing on an open drawing, with their messages as message boxes.
+// overview in the window "Übersicht" until it is closed, the picture window
+// itself with pictures made by the test, and the tree drawing on an open
+// drawing, with their messages as message boxes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/table/free_area_overview.h"
 #include "engine/table/free_area_scan.h"
 #include "engine/store/text_store.h"
 #include "engine/store/text_tree_drawing.h"
 #include "platform/core/drawing_hooks.h"
+#include "platform/core/ui_hooks.h"
 #include "platform/gui/drawing.h"
 #include "platform/gui/engine_drawing.h"
 #include "platform/gui/gui_app.h"
@@ -26,13 +35,71 @@
 using namespace record_test;
 namespace h = platform::harness;
 
-// The tests store data first and only then start the windowing layer, so the storage calls of the
-// set-up run before the engine's hooks lead to real windows. Each test checks its picture by
-// reading single pixels at computed places. The scan blocks while its window is open, so a
-// scripted step does the reading and closes the window from inside that wait. The tree drawing
-// runs straight through, with the answer to its message box scripted beforehand. Both tests also
-// keep a PNG of what was drawn, written by a helper whose failed assertion ends only the helper
-// and not the test.
+// The tests that need a database store their data first and only then start the windowing layer, so
+// the storage calls of the set-up run before the engine's hooks lead to real windows. Where the
+// engine draws, single pixels are checked at computed places; where a test hands in the picture
+// itself, the whole picture is compared. A picture window blocks until it is closed, so a scripted
+// step does the reading and closes the window from inside that wait. The tree drawing runs straight
+// through, with the answer to its message box scripted beforehand.
+
+// All pixels of a picture, row by row from the top, each 0xBBGGRR: the order in which
+// ShowPictureWindow takes them. Empty when no drawing can be opened on the picture.
+std::vector<std::int32_t> PicturePixels(std::int32_t picture) {
+  std::vector<std::int32_t> pixels;
+  if (!platform::StartDrawing(platform::PictureOutput(picture))) return pixels;
+  const std::int32_t width = platform::OutputWidth();
+  const std::int32_t height = platform::OutputHeight();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(platform::Point(x, y));
+  }
+  platform::StopDrawing();
+  return pixels;
+}
+
+// Names the first pixel that differs instead of printing both pictures.
+void ExpectSamePixels(const std::vector<std::int32_t>& actual,
+                      const std::vector<std::int32_t>& expected, std::int32_t width) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const auto index = a - actual.begin();
+  ADD_FAILURE() << "pixel (" << index % width << ", " << index / width << ") is " << *a
+                << ", expected " << *e;
+}
+
+// A picture in which no two pixels have the same colour, so that a shifted, mirrored or
+// recoloured copy differs from it. Good for up to 256 rows.
+std::vector<std::int32_t> DistinctPixels(std::int32_t width, std::int32_t height,
+                                         std::int32_t firstBlue) {
+  std::vector<std::int32_t> pixels;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      pixels.push_back(platform::RGB(x % 256, y, firstBlue + x / 256));
+    }
+  }
+  return pixels;
+}
+
+// An open window as a script step finds it. `copy` is a picture of its own with the window's inner
+// area, so it can still be read and saved when the window is closed.
+struct SeenWindow {
+  std::int32_t window = 0, x = -1, y = -1, width = 0, height = 0, copy = 0;
+};
+SeenWindow LookAtWindow(std::u16string_view title) {
+  SeenWindow seen;
+  seen.window = h::FindWindowByTitle(title);
+  if (seen.window == 0) return seen;
+  seen.x = platform::WindowX(seen.window);
+  seen.y = platform::WindowY(seen.window);
+  seen.width = platform::WindowWidth(seen.window);
+  seen.height = platform::WindowHeight(seen.window);
+  seen.copy = platform::GrabWindowArea(platform::AnyId, seen.window, 0, 0, seen.width, seen.height);
+  return seen;
+}
+
+// Keeps a PNG of what was drawn and checks that the file holds the same picture. It opens a drawing
+// for that, so none may be open. A failed assertion in here ends only this helper and not the test.
 void SavePng(std::int32_t picture, const std::string& name) {
   const std::vector<uint8_t> png = platform::EncodePicturePng(picture);
   ASSERT_FALSE(png.empty());
@@ -41,6 +108,13 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(png.data(), 1, png.size(), out);
   std::fclose(out);
+  const std::int32_t kept =
+      platform::LoadPicture(platform::AnyId, std::filesystem::path(path).u16string());
+  ASSERT_NE(kept, 0) << path;
+  const std::int32_t width = platform::PictureWidth(picture);
+  EXPECT_EQ(platform::PictureWidth(kept), width);
+  ExpectSamePixels(PicturePixels(kept), PicturePixels(picture), width);
+  platform::FreePicture(kept);
 }
 
 // The windowing layer under the harness, with the engine's hooks routed to it.
@@ -98,21 +172,17 @@
   auto at = [](int64_t byte) { return std::pair<int32_t, int32_t>(byte % OverviewWidth, byte / OverviewWidth); };
   // The starting values match none of the expected results, so a script step that never ran shows
   // up in the checks after the scan.
-  std::int32_t window = 0, x = -1, y = -1, width = 0, height = 0;
+  SeenWindow seen;
   std::int32_t header = -1, used = -1, green = -1, red = -1, white = -1;
   // Runs while ScanFreeAreas waits further down. It captures the locals by reference and only
   // collects values, because the window no longer exists when the scan returns. If the ASSERT on
   // the window fails, the step ends there and the close request is not sent.
   h::AddScriptStep([&] {
-    window = h::FindWindowByTitle(u"Übersicht");
-    ASSERT_NE(window, 0);
-    x = platform::WindowX(window);
-    y = platform::WindowY(window);
-    width = platform::WindowWidth(window);
-    height = platform::WindowHeight(window);
+    seen = LookAtWindow(u"Übersicht");
+    ASSERT_NE(seen.window, 0);
     auto pixel = [&](int64_t byte) {
       const auto [px, py] = at(byte);
-      return h::ReadWindowPixel(window, px, py);
+      return h::ReadWindowPixel(seen.window, px, py);
     };
     header = pixel(0);
     used = pixel(record);
@@ -121,21 +191,20 @@
     green = pixel(lost + OverviewWidth);
     red = pixel(listedInUse);
     white = pixel(listedFree + OverviewWidth);
-    const std::int32_t grab = platform::GrabWindowArea(platform::AnyId, window, 0, 0, width, height);
-    ASSERT_NE(grab, 0);
-    SavePng(grab, "overview_window.png");
-    platform::FreePicture(grab);
     // Must come last in the step: it ends the wait, and window pixels cannot be read after that.
-    h::InjectCloseRequest(window);
+    h::InjectCloseRequest(seen.window);
   });
   EXPECT_EQ(ScanFreeAreas(*db, true), 1);
   EXPECT_EQ(h::ScriptStepsLeft(), 0u) << "the scan waited for the window";
-  EXPECT_NE(window, 0);
-  EXPECT_FALSE(platform::IsWindow(window)) << "closing the window ended the wait";
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, OverviewWidth);
-  EXPECT_EQ(height, OverviewRows(length));
+  EXPECT_NE(seen.window, 0);
+  EXPECT_FALSE(platform::IsWindow(seen.window)) << "closing the window ended the wait";
+  // Saved only here, so that a failed copy cannot keep the step from closing the window.
+  SavePng(seen.copy, "overview_window.png");
+  platform::FreePicture(seen.copy);
+  EXPECT_EQ(seen.x, 0);
+  EXPECT_EQ(seen.y, 0);
+  EXPECT_EQ(seen.width, OverviewWidth);
+  EXPECT_EQ(seen.height, OverviewRows(length));
   EXPECT_EQ(header, 0x000000);
   EXPECT_EQ(used, 0x000000);
   EXPECT_EQ(green, 0x00FF00);
@@ -145,6 +214,62 @@
   EXPECT_TRUE(h::TakeShownDialogs().empty());
   EXPECT_EQ(db->file.lockDepth, 0);
   CloseDatabase(std::move(db), 1);
+}
+
+TEST_F(EngineWindowsTest, picture_windows_shown_in_turn_each_show_their_whole_picture) {
+  StartWindows();
+  // Different heights and blue values, so that neither picture can pass for the other.
+  const std::vector<std::int32_t> first = DistinctPixels(OverviewWidth, 60, 0);
+  const std::vector<std::int32_t> second = DistinctPixels(OverviewWidth, 80, 128);
+  SeenWindow seenFirst, seenSecond;
+  h::AddScriptStep([&] {
+    seenFirst = LookAtWindow(u"Bild 1");
+    ASSERT_NE(seenFirst.window, 0);
+    h::InjectCloseRequest(seenFirst.window);
+  });
+  h::AddScriptStep([&] {
+    seenSecond = LookAtWindow(u"Bild 2");
+    ASSERT_NE(seenSecond.window, 0);
+    h::InjectCloseRequest(seenSecond.window);
+  });
+  platform::ShowPictureWindow(u"Bild 1", OverviewWidth, 60, first);
+  EXPECT_EQ(h::ScriptStepsLeft(), 1u) << "the first wait ends with the first window";
+  EXPECT_FALSE(platform::IsWindow(seenFirst.window));
+  platform::ShowPictureWindow(u"Bild 2", OverviewWidth, 80, second);
+  EXPECT_EQ(h::ScriptStepsLeft(), 0u);
+  EXPECT_FALSE(platform::IsWindow(seenSecond.window));
+
+  auto expectShown = [](const SeenWindow& seen, std::int32_t height,
+                        const std::vector<std::int32_t>& pixels) {
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 0);
+    EXPECT_EQ(seen.width, OverviewWidth);
+    EXPECT_EQ(seen.height, height);
+    ExpectSamePixels(PicturePixels(seen.copy), pixels, OverviewWidth);
+    platform::FreePicture(seen.copy);
+  };
+  expectShown(seenFirst, 60, first);
+  expectShown(seenSecond, 80, second);
+}
+
+TEST_F(EngineWindowsTest, picture_window_stays_open_when_it_is_clicked) {
+  StartWindows();
+  std::int32_t window = 0;
+  bool openAfterClick = false;
+  h::AddScriptStep([&] {
+    window = h::FindWindowByTitle(u"Bild");
+    ASSERT_NE(window, 0);
+    h::InjectWindowClick(window, 10, 10);
+  });
+  // Runs only if the call waits again after the click.
+  h::AddScriptStep([&] {
+    openAfterClick = platform::IsWindow(window);
+    h::InjectCloseRequest(window);
+  });
+  platform::ShowPictureWindow(u"Bild", OverviewWidth, 60, DistinctPixels(OverviewWidth, 60, 0));
+  EXPECT_EQ(h::ScriptStepsLeft(), 0u) << "the click did not end the wait";
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_FALSE(platform::IsWindow(window));
 }
 
 TEST_F(EngineWindowsTest, tree_is_drawn_on_the_open_drawing_and_its_count_shown) {
